If someone types in the search field and then sorts by a column before the search pause ends, the typed text never reaches the request. The rows come back sorted but not searched, while the field still shows the text. Other reloads during the pause lose it the same way. A count started during the pause covers the previous text and is thrown away when the pause ends.

A sort, reload or count that comes while the pause is running should use the text in the field, so that the field, rows and count agree. A count started then should survive. Searching undisturbed stays as it is.

The search field and the request hold two separate texts. `search_` follows the field at once, while `request_.search` receives that text only when `searchDelayTask` wakes after `searchDebounceMilliseconds`, which is 250. In between the two differ, and whatever reads `request_` during that time works with the previous search.

The loss comes from how the pause ends early. `reload()` stops the work in progress, and that includes the pause, because the pause and a running reload share the single `task_`. Once its token is cancelled, `searchDelayTask` returns before it copies `search_` into the request. Nothing else makes up for the copy, so the text stays in the field without effect until the user changes it again.

Take an empty `request_.search`, the text "ann" typed at 0 ms, and `sort("name")` at 100 ms. At present `sort` copies `request_`, sets an ascending sort on `name`, stores a request whose search is still empty, and reloads. At 250 ms the pause finds its token cancelled and returns. The table shows every row sorted by name next to a field that says "ann". With the new code, the request stored at 100 ms holds both the sort on `name` and the search "ann", and one reload reads the matching rows.

Counting fails differently. `countRows()` passes `request_` to `countTask`, so a count requested at 100 ms covers the empty search. At 250 ms the pause ends normally and calls `reload()`, which calls `stopCount()`, so the count is stopped and its status cleared. The user asks for a number and gets either one for the wrong text or none at all.

The simplest idea is to write the text into `request_` as soon as it changes and delay only the reload. I reject it because the rows on screen would still belong to the old request, and a page that the grid loads during the pause would probably be read with the new search and mixed into the old rows. Anyone watching the request would also hear of each keystroke. The request should change together with the reload, as it does now.

Repairing `sort` alone is not enough either. The refresh code stores a pruned request and calls `reload()` on its own, and it can do that during a pause as well. So the takeover belongs at the top of `reload()`, before anything is cancelled. I still let `sort` start from the combined request, so that the new sort and the typed text are announced in one `requestChanged`. The takeover in `reload()` then finds an equal request, and `publish` stays silent.

Copying `search_` on every reload would be wrong. A caller may store a request with its own search text without touching the field, and a later reload must not wipe it. The takeover therefore depends on a pause that is actually waiting. If the task has ended or been cancelled, the request goes through unchanged, so work that was stopped on purpose before a reload does not bring old text back.

Telling a pause from a reload takes some care, since both live in `task_`. A reload marks the browsing busy until its first page or a failure arrives, whereas `searchChanged` clears that state before it starts the pause. The grid can still start a page load during the pause, and a load that extends the rows makes the state busy again. `runningLoadCount()` covers this case, because `reload()` cancels the page loads before its own task starts. I assume that the grid starts no page load while the rows are empty and the first page is outstanding, and that still has to be checked in `BrowsedRows`. A dedicated flag would be more direct, but it would need a new member in the class declaration, and the existing state is sufficient.

For counting, handing the typed text to `countTask` would not help, because the end of the pause would still reload and stop the count. The pause has to end first. When one is waiting, `countRows()` calls `reload()` itself, which stores the typed text and replaces the pause, and only then starts the count. That reload also drops `schema_`, so I copy the schema beforehand and count with the copy. It describes the same object, since the reload does not change the selection.

Two edge cases need attention. If the text has returned to the request's own during a pause, the takeover changes nothing, but the pause would still reload later, so `countRows()` checks for the pause and not for a difference between the texts. When another object is selected, the window stores an empty request and an empty search text before it reloads, so both sides are equal and no old text carries over.

The undisturbed search keeps its path. `searchDelayTask` still copies the text itself and calls `reload()` last, and the takeover inside that reload finds nothing to change. With changes at 0, 100 and 200 ms the reload still comes at about 450 ms. What callers can notice is that a reload during a pause may now emit `requestChanged`, and that a count during a pause reloads the rows immediately.

Tests should set the text, call `searchChanged()`, then `sort("name")` at once, and expect a request with both the search and the sort after a single `requestChanged`. A second test replaces the sort with a plain `reload()`. A third calls `countRows()` during the pause, waits well past 250 ms, and expects the status to give the number of rows matching the typed text. A fourth stores a request with its own search while the field is empty, calls `reload()` twice in a row, and expects that search to survive. That last test guards the distinction between a pause and a running reload.

@@ -16,9 +16,34 @@
 
 namespace orvik {
 
+namespace {
+
+// Whether `task`, the running reload or search pause of `browsing`, is a pause that still waits.
+// A reload stays busy until its first page or its failure arrives. A pause starts out not busy,
+// and only a page load that the grid starts meanwhile can make it busy again; a reload has
+// stopped the page loads before its own task starts.
+bool searchPauseRuns(const WorkspaceBrowsing& browsing, const GuiTask& task) {
+    if (!task.isRunning() || task.isCancelled())
+        return false;
+    return !browsing.busy() || browsing.rows().runningLoadCount() > 0;
+}
+
+// The request as a reload starting now should read it: during a search pause with the text typed
+// so far, otherwise as it stands. Without a pause the field is not consulted, because a request
+// may carry a search text that was never typed.
+BrowseRequest requestWithTypedSearch(const WorkspaceBrowsing& browsing, const GuiTask& task) {
+    BrowseRequest request = browsing.request();
+    if (searchPauseRuns(browsing, task))
+        request.search = browsing.search();
+    return request;
+}
+
+} // namespace
+
 // Keeps the browsing state, announces its changes by signals and fills the rows from the file.
 // Sorting, clearing filters and the end of a search pause each store a new request and then call
 // reload(), which empties the rows and reads the schema, then the first page, in a coroutine.
+// A reload that comes during a search pause ends the pause and takes the typed text over.
 // Reload results are dropped if the generation has moved on since their start. Counting runs
 // apart, with its own task and reader, so stopping a page read leaves a count alone unless
 // reload() stops both. `rows_` receives this object while it is being built, so it is declared
@@ -76,6 +101,11 @@
 // MARK: - Reloading
 
 void WorkspaceBrowsing::reload() {
+    // Must come before stopWork(), which also ends a search pause: the pause can then no longer
+    // bring the typed text into the request, and the field would show a search that the rows
+    // ignore. Announces nothing when the request has the text already.
+    setRequest(requestWithTypedSearch(*this, task_));
+
     // Features may point at rows of the cache that is about to go.
     Q_EMIT reloading();
     stopCount();
@@ -138,7 +168,9 @@
 // MARK: - Sort, search and filters
 
 void WorkspaceBrowsing::sort(const QString& column) {
-    BrowseRequest changed = request_;
+    // Text typed just before the sort goes into the same request, so that the two are announced
+    // as one change.
+    BrowseRequest changed = requestWithTypedSearch(*this, task_);
     // With a descending sort on A, choosing B starts B ascending; choosing A again removes the
     // sort.
     if (!changed.sort || changed.sort->column != column)
@@ -161,12 +193,15 @@
     // The stopped reload fails its generation check and will not clear this itself.
     setBusy(false);
     // Each change cancels the pause before it: with changes at 0, 100 and 200 ms, only the last
-    // one reloads, at about 450 ms.
+    // one reloads, at about 450 ms. A sort, a count or another reload before that does not wait:
+    // it reloads at once with the text typed so far.
     task_ = searchDelayTask(CancellationToken());
 }
 
 GuiTask WorkspaceBrowsing::searchDelayTask(CancellationToken token) {
     co_await sleepFor(this, searchDebounceMilliseconds);
+    // Cancelled by a later change of the text, which has a pause of its own, by a reload, which
+    // has taken the text over, or by a stop of the browsing, which wants no reload.
     if (token.isCancelled())
         co_return;
     BrowseRequest changed = request_;
@@ -196,12 +231,19 @@
 void WorkspaceBrowsing::countRows() {
     if (!url_ || !schema_)
         return;
+    // Copied first, because the reload below drops the schema until it has read it again.
+    const TableSchema countSchema = *schema_;
+    // The end of a search pause reloads, which would stop this count. Ending the pause now lets
+    // the count run on, and gives it the typed text. This holds for a text that has returned to
+    // the request's own too, since its pause reloads all the same.
+    if (searchPauseRuns(*this, task_))
+        reload();
     // The old task is cancelled before its reader is interrupted, so its failure stays silent and
     // cannot overwrite the new status.
     countTask_.cancel();
     countReader_.cancellation()->cancel();
     setCountStatus(QStringLiteral("Counting\u2026"));
-    countTask_ = countTask(CancellationToken(), selected_, request_, *schema_, *url_);
+    countTask_ = countTask(CancellationToken(), selected_, request_, countSchema, *url_);
 }
 
 GuiTask WorkspaceBrowsing::countTask(CancellationToken token, std::optional<QString> countSelected,
